The reflection registry exposes worldToViewportPoint on Camera, so the console can ask where a world point falls in a view, but it offers nothing for the opposite question. Someone placing an object or a marker at a chosen spot in the view, on the perspective camera or on the orthographic minimap, has to work out the position by hand.

Please add a static operation, viewportToWorldPoint, that takes a camera and a viewport point in the same convention (x and y from 0 to 1, z in metres along the forward axis) and returns the world point. With an empty camera reference it returns the zero vector. Existing projection results must stay as they are.

Today worldToViewportPoint moves the world point into the camera's frame, finds half the view's height and width, and turns local.x and local.y into fractions around 0.5. The z it returns is local.z, the signed distance along the forward axis. Because that distance is kept, the result holds enough to recover the original point, yet the registration block offers only the forward direction. Anyone working through the registry has to redo the trigonometry and the rotation.

The inverse is short. From the viewport x I take (x - 0.5) times the full width, do the same for y with the full height, keep z as the local depth, then rotate by the camera's rotation and add its position. The part that must not drift between the two directions is the half height: the orthographic size in one mode, and the tangent of half the field of view times depth in the other. I therefore move that calculation into one file-local helper, halfHeightAt, and both directions call it. Copying the formula would be quicker, but a later change to the clamp or the angle could then break the round trip without any visible error.

The natural shape would be a const member registered with c.handler next to worldToViewportPoint. That needs a declaration in the class, and I want to keep this local to the source file. A static operation that takes a Ref<Camera> as its first argument gives registry callers the same ability. The main operation already returns a Ref<Camera>, so the type is known to the registry. Taking the camera explicitly, instead of always using the main one, matters because the minimap has its own camera and MiniMapController already projects through it.

Take a perspective camera at (0, 1, 0) with no rotation, a field of view of 90 and an aspect of 2. For the world point (-10, 1, 10) the depth is 10, the half height is about 10 and the half width about 20, so worldToViewportPoint gives about (0.25, 0.5, 10), both now and afterwards. Today nothing in the registry takes that triple back. With the new operation, x becomes (0.25 - 0.5) * 2 * 20 = -10, y becomes 0 and z stays 10, and adding the camera position returns about (-10, 1, 10).

For an orthographic camera at the origin with orthographicSize 5 and aspect 2, the viewport point (1, 0, 3) gives the world point (10, -5, 3). The depth does not affect the half height there, so only z changes when the caller asks for a different distance.

Depth near zero needs care in perspective. The present code replaces a depth smaller than 1e-6 in magnitude with 1e-6 on the same side, which keeps the division finite. The helper keeps that rule, so a point in the camera's own plane that was projected to a very large x comes back close to where it started. Only the half height uses the clamped depth, and the returned z is still the unclamped one. Behind a perspective camera the half height is negative in both directions, so the mirrored signs cancel.

Two cases cannot be inverted in full. When the half width or half height is zero, for instance with an aspect of 0, the forward function answers 0.5 for that coordinate, and the inverse puts the point on the camera's axis because it multiplies by zero. An empty reference has no pose to work from, so the operation returns the zero vector instead of dereferencing it.

A test should call the operation through the registry and check the round trip within a small tolerance, since tan and the rotation both round. It should cover a perspective camera that is moved and rotated, a point behind it, an orthographic camera looking down, and the empty reference. The existing projection checks should pass untouched, because the helper performs the same arithmetic in the same order as the lines it replaces.

@@ -7,21 +7,40 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 
+namespace {
+
+// Half the view's height in metres, `depth` metres along the camera's forward axis. Negative behind a
+// perspective camera, which mirrors the view there. Both projection directions use it, so that one
+// undoes the other.
+float halfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    // A point in the camera's own plane has no projection; keep it finite and on its side.
+    if (std::fabs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
+    return std::tan(camera.fieldOfView * 0.5f * 3.14159265358979f / 180.0f) * depth;
+}
+
+}  // namespace
+
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
     const SceneObject& o = object();
     // The camera's scale must not stretch the view, so only its position and rotation count.
     Vec3 local = o.rotation().inverse() * (world - o.position());
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        float depth = local.z;
-        // A point in the camera's own plane has no projection; keep it finite and on its side.
-        if (std::fabs(depth) < 1e-6f) depth = depth < 0 ? -1e-6f : 1e-6f;
-        halfHeight = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f) * depth;
-    }
+    float halfHeight = halfHeightAt(*this, local.z);
     float halfWidth = halfHeight * aspect;
     float x = halfWidth != 0 ? 0.5f + local.x / (2 * halfWidth) : 0.5f;
     float y = halfHeight != 0 ? 0.5f + local.y / (2 * halfHeight) : 0.5f;
     return {x, y, local.z};
+}
+
+// The inverse of worldToViewportPoint: the world point seen at `viewport`, whose z is the distance in
+// metres along the camera's forward axis.
+static Vec3 viewportToWorldPoint(const Camera& camera, Vec3 viewport) {
+    const SceneObject& o = camera.object();
+    float halfHeight = halfHeightAt(camera, viewport.z);
+    float halfWidth = halfHeight * camera.aspect;
+    Vec3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+    // As in the other direction, the camera's scale does not count.
+    return o.position() + o.rotation() * local;
 }
 
 int Camera::targetId(std::string_view name) {
@@ -63,5 +82,11 @@
     c.staticOp(
         "targetId", +[](std::string name) { return Camera::targetId(name); });
     c.handler("worldToViewportPoint", &Camera::worldToViewportPoint);
+    // The zero vector when the camera reference is empty.
+    c.staticOp(
+        "viewportToWorldPoint", +[](Ref<Camera> camera, Vec3 viewport) {
+            const Camera* cam = camera.get();
+            return cam ? viewportToWorldPoint(*cam, viewport) : Vec3::zero();
+        });
     c.staticOp("main", &Camera::main);
 }
